The test for queueing slots by double click has to switch to the right sheet, fetch the right grid, and give a grid row instead of a slot number. Trailing comments then explain that row 7 means slot 25 and row 3 means slot 21. A test that forgets the sheet clicks on a hidden grid. Several tests also repeat the full lookup of a button on Beta's page just to click it once. Let these tests say which slot is double-clicked and which button is pressed, with the same events and the same checks as today.

DoubleClickRow takes a StringGrid pointer and a row, and its comment leaves part of the job to the caller: the sheet holding the grid should already be the current one. The double-click test therefore sets the index of pageControl to Ferms before it clicks in the Fields grid, and to Center before it clicks in the Centre grid. Nothing ties the sheet to the grid, so a new test can pass one and forget the other, and its click then goes to a widget that is not on show.

The row argument is the second awkward point. The queue text under test is written in slots, for example "25&Рынок;", while the call says 7. The reader needs the rule that a centre row is the slot less 18, which stands in a comment halfway through the test, and the trailing comments "slot 25" and "slot 21" repeat its result by hand. A wrong row with an unchanged comment would mislead whoever debugs the failure.

I want the helper to take the slot, because the slot determines everything else. Slots up to 18 are on the Ferms sheet in the Fields grid, at the row of the same number. Higher slots are on the Center sheet in the Centre grid, at the slot less 18. DoubleClickSlot can choose the sheet, the grid and the row from that one number, and the rule is then stated once, in code. The alternative of adding a sheet parameter to DoubleClickRow would cure the forgotten switch, but it would still let a caller pair Ferms with the Centre grid, and it would keep the translated rows.

Two examples show that the events stay the same. For slot 5 the present lines select Ferms and click row 5 of Fields; DoubleClickSlot(5) selects Ferms and also uses row 5, so the open "3" still becomes "35;". For slot 25 the present lines select Center and click row 7 of Centre; DoubleClickSlot(25) computes 25 - 18 = 7 on the same sheet and grid, and the expected text is still "35;25&Рынок;". Slot 21 gives row 3 in the same way. At the boundary, slot 18 is the last row of the fields and slot 19 is row 1 of the centre.

The sheet is now selected on every double click, including the second one on slot 25 and the one on slot 21. Selecting the index that is already current does nothing in a QTabWidget, so the row chosen earlier in the NewBuildings grid is not disturbed. The order also matters: the sheet has to be switched before visualRect is asked for the cell, as the test does today, so that the geometry belongs to a visible grid. The press, release and double click sequence itself needs no change.

The button clicks have a smaller version of the same problem. The AddAuto, StartBuild and Refresh clicks each spell out QTest::mouseClick, VillagePage(1), the button lookup and Qt::LeftButton, where only the button's name carries meaning. A Press helper reduces them to that name. Both helpers need the same page, so I give it one accessor, ShownPage, and the selection of row 2 in the new-building list can use it too.

ShownPage could ask the window for shownVillage() and follow whatever tab is selected. I prefer to keep the fixed village 1, because the checks read queue(1) and buildTasks()[1]. If the clicks followed the tab while the checks did not, a test that changed the tab would fail in a confusing way.

No expectation changes, and none moves into a helper, so a failing EXPECT_EQ still reports its own line in the test. The existing cases already pin what matters here: a field slot, an empty centre slot with and without a selected building, an occupied centre slot, and button presses with the automation present, busy and gone. The helpers do no range check; a slot outside 1 to 40 is a mistake in the test, and its queue check would probably expose it.

@@ -96,9 +96,21 @@
         form->All_Village->setCurrentIndex(1);
     }
 
-    // Clicks the middle of column 1 in the given row. The sheet holding the grid should be the
-    // current one, so callers switch the page first.
-    void DoubleClickRow(StringGrid* grid, int row) {
+    // Beta's page, the one on show, which takes the mouse events of the tests.
+    const VillagePageControls& ShownPage() { return form->VillagePage(1); }
+
+    // Clicks a button of the shown page.
+    void Press(VillageButton button) { QTest::mouseClick(ShownPage().button(button), Qt::LeftButton); }
+
+    // Double-clicks a slot of the shown village in the middle of column 1, after switching to the
+    // sheet that lists the slot. In the fields grid a row is the slot itself, in the centre grid it
+    // is the slot less 18: row 7 is slot 25.
+    void DoubleClickSlot(int slot) {
+        const bool isField = slot <= 18;
+        const int row = isField ? slot : slot - 18;
+        const VillagePageControls& page = ShownPage();
+        page.pageControl->setCurrentIndex(SlotIndex(isField ? VillageSheet::Ferms : VillageSheet::Center));
+        StringGrid* grid = page.grid(isField ? VillageGrid::Fields : VillageGrid::Centre);
         const QPoint cell = grid->visualRect(grid->cellIndex(1, row)).center();
         // A double click reaches a widget as a press, a release and then the double click itself.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
@@ -130,23 +142,21 @@
     // "3;5;".
     queue(1)->setText(QStringLiteral("3"));  // unterminated: the item runs into it
 
-    form->VillagePage(1).pageControl->setCurrentIndex(SlotIndex(VillageSheet::Ferms));
-    DoubleClickRow(form->VillagePage(1).grid(VillageGrid::Fields), 5);
+    DoubleClickSlot(5);
     EXPECT_EQ(queue(1)->text(), QStringLiteral("35;"));
 
-    form->VillagePage(1).pageControl->setCurrentIndex(SlotIndex(VillageSheet::Center));
     // The empty slot before any entry of the list is picked: the list's first entry.
-    DoubleClickRow(form->VillagePage(1).grid(VillageGrid::Centre), 7);  // slot 25
+    DoubleClickSlot(25);
     EXPECT_EQ(queue(1)->text(), QStringLiteral("35;25&Рынок;"));
 
     // With row 2 of the list selected, the same empty slot is queued with the second building's
-    // name. In the centre grid a row is the slot less 18: row 7 is slot 25 and row 3 is slot 21.
-    form->VillagePage(1).grid(VillageGrid::NewBuildings)->setSelectedRow(2);
-    DoubleClickRow(form->VillagePage(1).grid(VillageGrid::Centre), 7);
-    DoubleClickRow(form->VillagePage(1).grid(VillageGrid::Centre), 3);  // slot 21 holds a building: no name
+    // name.
+    ShownPage().grid(VillageGrid::NewBuildings)->setSelectedRow(2);
+    DoubleClickSlot(25);
+    DoubleClickSlot(21);  // holds a building: no name
     EXPECT_EQ(queue(1)->text(), QStringLiteral("35;25&Рынок;25&Склад;21;"));
 
-    QTest::mouseClick(form->VillagePage(1).button(VillageButton::AddAuto), Qt::LeftButton);
+    Press(VillageButton::AddAuto);
     EXPECT_EQ(queue(1)->text(), QStringLiteral("35;25&Рынок;25&Склад;21;auto;"));
     EXPECT_TRUE(queue(0)->text().isEmpty());  // the other village's queue is untouched
 }
@@ -197,7 +207,7 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, inBox);
     EXPECT_TRUE(proportion->isEnabled());
 
-    QTest::mouseClick(form->VillagePage(1).button(VillageButton::StartBuild), Qt::LeftButton);
+    Press(VillageButton::StartBuild);
     EXPECT_EQ(automation->buildTasks()[1].mode, kBuildAutoMode);
     EXPECT_EQ(TaskRow(1)[2], QStringLiteral("Начало автоматической работы."));
 
@@ -299,7 +309,7 @@
     const QString curTimeBefore = form->CurTime->text();
     ASSERT_TRUE(guard.tryAcquire());
 
-    QTest::mouseClick(form->VillagePage(1).button(VillageButton::Refresh), Qt::LeftButton);
+    Press(VillageButton::Refresh);
     EXPECT_TRUE(
         LastLogLine(*form).endsWith(QStringLiteral(" >>> Идёт обмен с сервером, команда не выполнена")));
 
@@ -324,8 +334,8 @@
     // with its absence: no queue text, no log line and no change of the start button.
     automation.reset();
     const size_t lines = form->eventLog().lines().size();
-    QTest::mouseClick(form->VillagePage(1).button(VillageButton::StartBuild), Qt::LeftButton);
-    QTest::mouseClick(form->VillagePage(1).button(VillageButton::AddAuto), Qt::LeftButton);
+    Press(VillageButton::StartBuild);
+    Press(VillageButton::AddAuto);
     EXPECT_TRUE(form->VillagePage(1).button(VillageButton::StartBuild)->isEnabled());
     EXPECT_TRUE(queue(1)->text().isEmpty());
     EXPECT_EQ(form->eventLog().lines().size(), lines);
